The TCP command server always opens its own listening socket on port 8001. While the daemon restarts, nothing listens there and clients are refused. A service manager that already holds the port makes start-up end with "Server bind failed". The server should take over a listening IPv4 socket on its port that the service manager passes through LISTEN_PID and LISTEN_FDS, even a non-blocking one, so that clients queue across a restart. It should say so in one output line. If sockets are passed but none fits, it should warn and open its own. Without passed sockets, start-up stays as it is.

The thread entry creates a socket, sets SO_REUSEADDR, binds it to INADDR_ANY on TCP_PORT and listens with TCP_BACKLOG. It does this unconditionally, so the listening socket lives exactly as long as the process. From the moment the daemon ends until the next instance reaches `listen`, the kernel answers a connection attempt on port 8001 with a reset, and the client sees "connection refused".

The usual remedy on a systemd machine is to let the service manager own the listening socket and hand it to each instance. The daemon already knows systemd: the log header describes how it looks at JOURNAL_STREAM. But a socket held by the manager cannot be combined with the present code. The manager's socket is already listening on 8001, so the server's own `bind` fails with EADDRINUSE, and SO_REUSEADDR does not help against a socket in the listening state on Linux. The thread then prints "Server bind failed" and calls `exit(-1)`.

The hand-over protocol is small. The manager sets LISTEN_PID to the process it means and LISTEN_FDS to the number of descriptors, which start at 3. I read these two variables directly with `getenv` and `strtol`. Linking libsystemd for its helper would bring a new dependency for a few lines of work, and it would need a change to the build as well.

The check of LISTEN_PID matters because environment variables are inherited by child processes. If the daemon is started by a wrapper that itself received sockets, LISTEN_PID names the wrapper, and descriptor 3 in the daemon may be anything. In that case `inherited_count` returns 0 and the server opens its own socket as it does today. A missing variable gives the same result, and so does a LISTEN_FDS value that `strtol` reads as zero or less.

I do not trust descriptor 3 blindly even when the process id matches. A unit may pass several sockets, for example a UDP one for port 8000 next to the TCP one, and their order depends on the unit file. So `inherited_listener` goes through the passed descriptors and takes the first one that `listens_on_port` accepts. That test asks for SO_ACCEPTCONN, which is zero for a datagram socket, and then compares the family and port from `getsockname` with AF_INET and TCP_PORT. Descriptors that do not fit are left open and untouched, because another part of the program may want them.

The family test deserves attention, because a plain `ListenStream=8001` in a socket unit normally gives an IPv6 socket that also accepts IPv4 clients. Peer addresses would then arrive as `sockaddr_in6`, while `manage_allowed` takes an `in_addr`, and the accept loop probably reads the peer as `sockaddr_in`. Taking such a socket would feed wrong addresses to the allow list. I therefore accept only AF_INET, which the operator gets with `ListenStream=0.0.0.0:8001`. Teaching the server to handle mapped addresses would be a separate and larger piece of work.

A passed socket may also be non-blocking, because the manager can be told to set O_NONBLOCK on what it hands over. The server's own socket is blocking, and the loop around `accept` probably relies on that: with O_NONBLOCK an empty queue would give EAGAIN, which I expect to count as a fatal accept error. Clearing the flag when the socket is taken over gives the rest of the thread the same kind of descriptor in both cases. The flag belongs to the open file description, so the manager's copy changes too. That should be harmless, since a manager that passes the listening socket on leaves accepting to the service.

Take a process with pid 412, LISTEN_PID=412, LISTEN_FDS=1 and descriptor 3 listening on 0.0.0.0:8001. The present lines ignore all of this, call `socket`, fail in `bind` and exit. With the new lines `inherited_count` returns 1, `listens_on_port(3)` is true, O_NONBLOCK is cleared, the line "Server uses the inherited listening socket" is printed, and `lfd` is 3. Clients that connected during the restart are already in that socket's queue, and bytes they have sent wait in the kernel until the server reads them.

Now take the same process with LISTEN_PID=400. The count is 0, no new line is printed, and `open_listener` runs the familiar sequence of `socket`, `setsockopt`, `bind` and `listen`. That sequence moves into a function of its own with its messages and its `exit(-1)` calls unchanged. Keeping it inline under a condition would push more than twenty lines one level deeper in the thread entry, and the choice between the two sources would be harder to see.

When sockets are passed but none fits, I print a warning and fall back to the server's own socket instead of exiting at once. If only a UDP socket was passed, port 8001 over TCP is free and the fallback works. If an IPv6 socket that also covers IPv4 holds the port, the fallback ends in "Server bind failed" as today, but the warning just before it tells the operator what to look at. A failing `fcntl` takes the same route after `perror`, as there is no safe way to use a descriptor whose flags cannot be set.

I clamp the count to 16. A larger number in LISTEN_FDS is more likely a mistake than a real set-up, and the bound keeps a nonsense value from turning into a very long run of system calls or an overflow in the conversion to `int`. The two constants go into an enum with `int` as its underlying type, so that the loop compares signed values with signed values.

Two properties of a passed socket stay with whoever created it. Its backlog is the manager's, so TCP_BACKLOG applies only to a socket that the server opens. Its address is also the manager's: a unit that binds 8001 to one interface address gets just that address. I do not call `listen` again or insist on INADDR_ANY, because both are choices an operator makes deliberately in the unit file. The comment at the top of the file has to mention the two possible origins of the socket, since it is the summary people read first.

I leave LISTEN_PID and LISTEN_FDS in the environment. Removing them with `unsetenv` from a thread could race with another thread that calls `getenv`, and a child process ignores them anyway if it checks LISTEN_PID. The descriptor also gets no close-on-exec flag, which matches the socket the server opens for itself.

A test should run the server in a forked child, because LISTEN_PID must equal the child's pid and the failure paths call `exit`. The main case puts a non-blocking IPv4 listener on port 8001 at descriptor 3, connects a client before the thread starts, and expects a reply to its request afterwards. A second case passes a UDP socket at 3 and the listener at 4, which pins the search. A third sets a foreign LISTEN_PID with nothing on the port and expects the server to open its own socket. An IPv6 listener should produce the warning followed by the bind failure.

@@ -1,5 +1,7 @@
 // TCP command server on port 8001: one connection at a time, a request is
 // what arrives until 200 ms of silence, and every request gets one reply.
+// The listening socket is the one the service manager passes on (LISTEN_PID,
+// LISTEN_FDS) when there is one for this port; else the server opens its own.
 #include "netservice/tcpserver.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -28,6 +31,10 @@
 {
 
 enum { TCP_BACKLOG = 10 };
+
+// Sockets passed by the service manager: the first descriptor, and how many
+// are looked at.
+enum : int { INHERITED_FIRST = 3, INHERITED_MAX = 16 };
 
 // Accept errors that concern one connection only; the next accept goes on.
 bool accept_error_passes(int err)
@@ -47,6 +54,54 @@
     default:
         return false;
     }
+}
+
+// How many sockets the service manager passes to this very process, at most
+// INHERITED_MAX; 0 when it passes none.
+int inherited_count(void)
+{
+    const char *pid = getenv("LISTEN_PID");
+    const char *fds = getenv("LISTEN_FDS");
+    if (!pid || !fds || strtol(pid, nullptr, 10) != getpid())
+        return 0;
+    long count = strtol(fds, nullptr, 10);
+    return static_cast<int>(std::clamp(count, 0L, static_cast<long>(INHERITED_MAX)));
+}
+
+// Whether fd is a listening IPv4 socket on TCP_PORT. An IPv6 one does not
+// do, even if it takes IPv4 clients: peers are handled as IPv4 addresses.
+bool listens_on_port(int fd)
+{
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == -1 || !listening)
+        return false;
+    sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    len = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0 &&
+           local.sin_family == AF_INET && local.sin_port == htons(TCP_PORT);
+}
+
+// The first passed socket that fits, made blocking like one of our own; -1
+// when there is none. Passed sockets that do not fit are left alone.
+int inherited_listener(void)
+{
+    int count = inherited_count();
+    for (int fd = INHERITED_FIRST; fd < INHERITED_FIRST + count; fd++) {
+        if (!listens_on_port(fd))
+            continue;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+            perror("fcntl error");
+            return -1;
+        }
+        log_line(LOG_INFO, "Server uses the inherited listening socket");
+        return fd;
+    }
+    if (count > 0)
+        log_line(LOG_WARNING, "Server finds no inherited IPv4 socket listening on its port");
+    return -1;
 }
 
 // Waits for the next request on fd. Alone, a connection may stay silent up
@@ -103,6 +158,33 @@
     }
 }
 
+// Opens the server's own listening socket; the process ends when it cannot.
+int open_listener(void)
+{
+    int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    if (lfd == -1) {
+        perror("Failed to create socket");
+        exit(-1);
+    }
+    int on = 1;
+    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+
+    sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_port = htons(TCP_PORT);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(lfd, reinterpret_cast<sockaddr *>(&local), sizeof local) == -1) {
+        log_line(LOG_ERR, "Server bind failed");
+        exit(-1);
+    }
+    if (listen(lfd, TCP_BACKLOG) == -1) {
+        log_line(LOG_ERR, "Server listen failed");
+        exit(-1);
+    }
+    return lfd;
+}
+
 } // namespace
 
 int trecv(int fd, void *buf, unsigned int len, long timeout)
@@ -148,27 +230,9 @@
 
 void *thread_tcpserver(void *arg)
 {
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    if (lfd == -1) {
-        perror("Failed to create socket");
-        exit(-1);
-    }
-    int on = 1;
-    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
-    sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_port = htons(TCP_PORT);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(lfd, reinterpret_cast<sockaddr *>(&local), sizeof local) == -1) {
-        log_line(LOG_ERR, "Server bind failed");
-        exit(-1);
-    }
-    if (listen(lfd, TCP_BACKLOG) == -1) {
-        log_line(LOG_ERR, "Server listen failed");
-        exit(-1);
-    }
+    int lfd = inherited_listener();
+    if (lfd == -1)
+        lfd = open_listener();
     // A flood of connections from addresses the allow list refuses is
     // counted, not printed line by line.
     static log_flood refused =
